The three files of the region tree can only be read in one fixed encoding, although text editors often save them with a byte order mark. A selection file "5,7," marked as UTF-8 silently loses city 5, and the same text in UTF-16 loses both cities. A region file marked as UTF-8 or big-endian UTF-16 yields no regions, and an outline file in UTF-16 is refused whole.

When a file starts with such a mark, read it in the encoding the mark declares. Files without a mark must read as they do today, and damaged region or outline files must still be refused whole.

The three parse functions each assume one encoding and never look at how the bytes begin. `ParseRegionRecords` hands its bytes straight to `mapview::ParseRegionFile`, which expects UTF-16LE. `ParseRegionOutlines` hands its bytes to `mapview::ScanOutlineFile`, which expects narrow text, and `ParseSelectedCities` splits its text at commas as it stands. A byte order mark is therefore treated as content, and an encoding other than the expected one is never recognised.

The selection file shows the quietest failure. With the UTF-8 mark EF BB BF in front of "5,7,", `SplitStringA` gives three pieces: the mark followed by "5", then "7", then an empty piece. The first piece is not a decimal number, so it is left out, and the result is a set holding just 7. Nothing tells the user that city 5 is gone.

The same text saved as UTF-16LE with its mark is FF FE 35 00 2C 00 37 00 2C 00. Splitting at the byte 2C gives the pieces FF FE 35 00, then 00 37 00, then a single 00. Each of them contains a byte that is not a digit, so the set comes out empty. The region tree later saves its selection with `WriteSelectedCities`, so a choice that is lost while reading can also be lost on disk.

For the region file I take the UTF-8 text "#1,A,0,A\r" behind its mark, which is 12 bytes. Read as UTF-16LE, these bytes form six units: BBEF, 23BF, 2C31, 2C41, 2C30 and 0D41. None of them is the unit 0023 that starts a record, so no record is found and the vector is empty. Had the byte count been odd, the file would have counted as damaged, with the same empty result. A big-endian file fails in a similar way, because its "#" arrives as 2300.

An outline file in UTF-16 contains a zero byte in nearly every character. The scanner counts any NUL byte as damage, and `ParseRegionOutlines` returns an empty result as soon as `damage` is above zero. How the scanner treats a UTF-8 mark in front of the first record I still have to check. It probably either skips it or counts it as damage, and removing the mark beforehand is right in both cases.

The mark is the only signal I want to act on. Guessing the encoding of unmarked bytes would put files that load today at risk, whereas a mark is an explicit statement about the bytes that follow. Unmarked region bytes therefore reach `ParseRegionFile` through a view of the same string, and unmarked narrow text comes back from the helper unchanged.

Changing the shared readers in the map component is the obvious alternative, but the geocoder uses them too, and their input format is documented as fixed. Converting in front of them keeps their contract as it is and leaves all record checking in one place. It does mean that the geocoder does not gain the tolerance from this work; that would be a separate decision.

Two helpers are enough, because there are only two target forms. `RegionTextToUtf16Le` turns marked UTF-8 or big-endian UTF-16 into the little-endian bytes that the region reader wants. `ToNarrowText` removes a UTF-8 mark, or converts marked UTF-16 of either byte order, for the outlines and the selection. Both rely on `UnitsFromBytes`, which assembles each unit from two bytes and so does not depend on the byte order of the machine.

A region file that carries the UTF-16LE mark needs no conversion, so I leave it out of the condition in `ParseRegionRecords`. Its bytes, mark included, go to the reader exactly as they do now. I prefer this to removing the mark there as well, because that encoding is already the expected one and I have no reason to alter what the reader receives.

Damage has to stay visible after conversion. `platform::Utf8ToUtf16` replaces invalid bytes by U+FFFD, so a broken name would pass as a sound one. I therefore check `platform::IsValidUtf8` first and return an empty string when it fails, from which no record can come. UTF-16 with an odd byte count also gives an empty string in both helpers, since half a unit means a truncated file. A NUL inside marked UTF-8 region text becomes a NUL unit, which `ParseRegionFile` already counts as damage.

In `ToNarrowText` I do not need a validity check of my own. An unpaired surrogate becomes a replacement character in `platform::Utf16ToUtf8`, and that is not a digit, so a city piece that holds it is left out and an outline number that holds it counts as damage. A file that consists of nothing but a mark becomes empty text, which gives an empty selection or no outlines.

The conversion in `ParseRegionOutlines` must happen before the scan. The spans are offsets into the scanned bytes, the terminators are written at those offsets, and the same string ends up in `outlines.text`. If the scan saw the converted text while the original bytes were kept, every offset would be wrong. Assigning the result back to `bytes` keeps all later steps on one string.

The size windows in the read functions still apply to the stored bytes. ASCII text in UTF-8 doubles when it becomes UTF-16LE, so a region file may be parsed from more bytes than `kRegionFileMaxBytes`, which is harmless because the limit concerns the file. In the other direction, a UTF-16 selection file holds only about half as many cities within `kSelCityFileMaxBytes`. Both facts deserve a comment where the limits are used, because they are easy to overlook.

Tests should pin the examples above under the new behaviour. Both marked forms of "5,7," give 5 and 7, and so does the big-endian one. The 12-byte region text gives one record with `nID` 1, `nParentID` 0 and the name "A", as does its big-endian form. An outline record should give the same lists through `ListAt` whether it is plain, marked UTF-8 or marked UTF-16. Negative cases should cover invalid UTF-8 after the mark and an odd byte count after a UTF-16 mark, and a few unmarked inputs should confirm that their results stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace deskbase {
 
@@ -36,6 +37,76 @@
     std::copy_n(units.begin(), n, field);
 }
 
+// The byte order marks a text editor may put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units stored in `bytes`, which hold an even number of bytes and no mark.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The units as UTF-16LE bytes, whatever the byte order of the machine.
+std::string BytesFromUnits(const std::u16string& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Region text marked as UTF-8 or big-endian UTF-16, as UTF-16LE without a mark. Empty when the
+// bytes are not sound text of the marked encoding, so that no record comes from them.
+std::string RegionTextToUtf16Le(std::string_view bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // The conversion would hide broken bytes behind U+FFFD, so they are refused before it.
+        if (!platform::IsValidUtf8(bytes))
+            return {};
+        return BytesFromUnits(platform::Utf8ToUtf16(bytes));
+    }
+    // The mark itself is two bytes, so an odd count means half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return {};
+    bytes.remove_prefix(kUtf16BeMark.size());
+    return BytesFromUnits(UnitsFromBytes(bytes, true));
+}
+
+// Outline or selection text as narrow text without a mark; unmarked bytes come back as they are.
+// Empty when marked UTF-16 ends in half a unit.
+std::string ToNarrowText(std::string bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    if (!bigEndian && !HasMark(bytes, kUtf16LeMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return {};
+    const std::string_view text = std::string_view(bytes).substr(kUtf16LeMark.size());
+    // An unpaired surrogate becomes a replacement character, which no number contains.
+    return platform::Utf16ToUtf8(UnitsFromBytes(text, bigEndian));
+}
+
 // Writes `value` only on success; signs, spaces and an empty piece are refused.
 bool ParseSelectedCityId(const std::string& piece, int32_t& value)
 {
@@ -61,7 +132,15 @@
 std::vector<_tagAdministrativeRegions> ParseRegionRecords(const std::string& bytes)
 {
     size_t damage = 0;
-    const std::vector<mapview::RegionRecord> parsed = mapview::ParseRegionFile(bytes, &damage);
+    // The reader takes UTF-16LE, so only text marked as another encoding is converted; all other
+    // bytes go to it uncopied.
+    std::string converted;
+    std::string_view text = bytes;
+    if (HasMark(bytes, kUtf8Mark) || HasMark(bytes, kUtf16BeMark)) {
+        converted = RegionTextToUtf16Le(bytes);
+        text = converted;
+    }
+    const std::vector<mapview::RegionRecord> parsed = mapview::ParseRegionFile(text, &damage);
     if (damage > 0)
         return {};
     std::vector<_tagAdministrativeRegions> records(parsed.size());
@@ -80,7 +159,8 @@
 {
     std::string bytes;
     // A file that cannot be read and one that is damaged both give an empty vector, so the caller
-    // cannot tell them apart.
+    // cannot tell them apart. The size window applies to the bytes as stored; UTF-8 text may take
+    // twice as many once it is converted for parsing.
     if (!mapview::ReadDataFile(path, 1, kRegionFileMaxBytes, bytes))
         return {};
     return ParseRegionRecords(bytes);
@@ -97,6 +177,8 @@
 {
     RegionOutlines outlines;
     size_t damage = 0;
+    // Converted before the scan, since the spans are offsets into the very bytes that are kept.
+    bytes = ToNarrowText(std::move(bytes));
     const std::vector<mapview::OutlineSpan> spans = mapview::ScanOutlineFile(bytes, &damage);
     if (damage > 0 || spans.empty())
         return outlines;
@@ -131,7 +213,8 @@
 std::set<int32_t> ParseSelectedCities(const std::string& text)
 {
     std::vector<std::string> pieces;
-    SplitStringA(text, ',', pieces);
+    // A mark left in place would cling to the first ID and make it no number.
+    SplitStringA(ToNarrowText(text), ',', pieces);
     std::set<int32_t> cities;
     for (const std::string& piece : pieces) {
         int32_t id = 0;
@@ -146,7 +229,8 @@
 {
     std::string bytes;
     // The lower bound of 0 admits an empty file, which means no city is selected; a failed read
-    // gives the same result.
+    // gives the same result. The upper bound counts stored bytes, so a UTF-16 file, with two bytes
+    // for each character, has room for about half as many cities.
     if (!mapview::ReadDataFile(path, 0, kSelCityFileMaxBytes, bytes))
         return {};
     return ParseSelectedCities(bytes);
